Help > Controls opens one long page of every gesture, key, face command and menu shortcut, and offers no way to look something up. Finding what G does, or how to fill a region, means reading the page section by section. Please add a find field above the page that narrows it as the user types. Words should match in any case and be marked where found, a single letter on its own should find the key of that name, and a search without results should say so. With the field empty, the page must read exactly as it does now.

MainWindow::ControlsHtml builds Help > Controls from CommandTable as one string, and ShowControls puts that string into a QTextBrowser inside a plain QDialog. The browser is the dialog's only widget, and its text is set once, when the dialog is first made. Nothing in the window can narrow the page, so it grows with every row that gains help text or a shortcut, and the reader has to scroll through all of it.

The page has several sections: one per selection mode, one for every mode, one for faces, tiles and solids with an introductory paragraph, and one for menu shortcuts. Each is assembled by concatenating HTML directly while looping over the table. That is the real obstacle to a search, because by the time a line exists it is already markup. I need the entries as plain text first, so that they can be tested against the search words, and only then turned into rows.

I considered QTextBrowser's own find, which jumps from one occurrence to the next. It would be shorter, but it leaves the long page in place and handles several words badly, since it looks for one literal string. Narrowing the page suits a reference list better: the answer to a question is usually one or two rows, and they should appear together under their headings.

So I introduce a small ControlsEntry record holding the bold name, the description and whether the name is a key, together with a ControlsFilter that holds the search words. The filter decides which entries stay and renders a section. The existing loops keep their order and conditions and simply collect entries. All of this stays local to the source file, because the page needs no state of the window and the class declaration does not have to change.

ControlsHtml keeps its name and meaning by returning the page for an empty filter. Other code, probably including tests, may read that string, so it has to stay the same character for character. With no words, every entry matches and nothing is marked, and each section writes its heading, its paragraph if it has one, and its table, even a table without rows. The headings and the introduction are now held as plain text with a literal greater-than sign, and toHtmlEscaped turns that back into the same &gt; entity that the present literals contain.

An entry stays when each search word occurs in its section heading, its name or its description. Including the heading is deliberate. Typing "points delete" should mean Delete in Points mode, although the entry itself probably does not repeat the name of its mode. The cost is that a word from a heading, such as "menu", keeps the whole Menu shortcuts section. I find that useful rather than wrong, and the marked heading shows why the rows are there.

Single letters need a rule of their own. A plain substring test for "g" would keep nearly every entry, because the letter turns up in ordinary prose, yet "what does G do" is the most obvious question to ask this window. A letter typed on its own therefore matches only key names. For "f", the name "Shift+F" matches because it ends in "+F", while "Delete" does not match "d". A menu entry with several shortcuts is split at the comma, so each sequence is tested separately.

That rule alone would spoil natural phrases. In "fill a region", the "a" would demand the key A and throw out the rows the user wants. When there is more than one word, a single letter may therefore also match as a separate word of the entry. "fill a region" then works on descriptions that contain the article, and "points g" still finds a G key under the Points heading.

Marking has to happen before escaping. If I searched the finished HTML, the word "gt" would hit the entity in "View &gt; Face Dialog" and break it. Marked works on the plain text, records which characters are covered by any word, and then escapes each run separately. For the text "View > Face Dialog" and the word "face", the result is "View &gt; " followed by a span around "Face" and then " Dialog". Today the same phrase always comes out without a span. Overlapping words merge into one run, so spans never nest. The mark sets both background and text colour, so it stays readable under a dark palette.

Sections that lose all their entries disappear along with their headings; otherwise a narrow search would leave a column of empty titles. The introduction to the faces section is tested like an entry, so it can remain by itself when only the paragraph matches, and then no empty table follows it. If nothing remains anywhere, the page says that nothing matches and repeats the search text, escaped, since the user may type an angle bracket.

In the dialog, the field takes the focus so that the user can type at once. This takes the arrow and page keys away from the browser, which has been the only widget to receive them. I give the field four shortcuts with Qt::WidgetShortcut context that drive the browser's scroll bar. Because of that context they act only while the field has the focus, and the browser keeps its own handling otherwise.

Esc closes a QDialog, which would be an unpleasant surprise halfway through a search. A shortcut on Esc clears the field instead, and it is enabled only while the field holds text, so with an empty field Esc closes the window as before. The standard Find key sequence returns to the field and selects its text. Since the dialog is kept and shown again, I clear the field when finished is emitted; otherwise reopening Help > Controls would show a leftover partial page. Choosing the menu item while the window is open does not disturb a search.

Rebuilding the page at each keystroke is cheap enough: it is one pass over the table per section plus a setHtml, for a page of modest length. I see no need for a timer or for a cached list of entries.

Tests should pin down that an empty field and one holding only spaces give exactly ControlsHtml(), and that clearing a search restores it. They should also check that a lone letter keeps the entry for its key and drops entries that merely contain the letter, that several words narrow together in any order, and that a search with no match shows the message with "<" escaped. On the dialog itself, the first Esc should clear the field and leave the window open, the second should close it, and reopening should show the whole page. The field has an object name so that a test can reach it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -20,7 +21,9 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTimer>
@@ -31,6 +34,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/appearance_settings.h"
 #include "app/dialogs.h"
@@ -55,6 +60,10 @@
 // The menu of the selection modes.
 constexpr char kSelectMenu[] = "&Select";
 
+// How Help > Controls marks a found word; both colours are set, so it reads on any palette.
+constexpr char kFoundMark[] =
+    "<span style=\"background-color:#ffe680; color:#000000\">%1</span>";
+
 // The client area at start-up: 452 × 334 dialog units of an 8-point dialog font
 // (1.5 and 1.625 pixels per unit).
 constexpr int kStartClientWidth = 678;
@@ -70,6 +79,86 @@
   if (!step.empty()) item += ' ' + QString::fromStdString(step);
   return item;
 }
+
+// One line of Help > Controls, as plain text.
+struct ControlsEntry {
+  QString name;        // a key, a gesture or a menu item; shown bold
+  QString text;        // what it does
+  bool isKey = false;  // name is a key, or several separated by ", "
+};
+
+// True when one of keys ("Shift+F", "Ctrl+A, Ctrl+B") is key, alone or with modifiers.
+bool NamesKey(const QString& keys, const QString& key) {
+  const QStringList sequences = keys.split(", ");
+  return std::any_of(sequences.begin(), sequences.end(), [&](const QString& sequence) {
+    return sequence.compare(key, Qt::CaseInsensitive) == 0 ||
+           sequence.endsWith('+' + key, Qt::CaseInsensitive);
+  });
+}
+
+// What the find field of Help > Controls leaves of the page: the entries that hold each of
+// the field's words, in any case. Without words that is the whole page, nothing marked.
+class ControlsFilter {
+ public:
+  explicit ControlsFilter(const QString& words)
+      : words_(words.simplified().split(' ', Qt::SkipEmptyParts)) {}
+
+  // A section as HTML: its heading, its introduction (when it has one) and a table of its
+  // entries, as far as they match; "" when words are asked for and nothing matches them.
+  QString Section(const QString& title, const QString& intro,
+                  const QList<ControlsEntry>& entries) const {
+    QString rows;
+    for (const ControlsEntry& entry : entries) {
+      if (!Matches(title, entry)) continue;
+      rows += "<tr><td><b>" + Marked(entry.name) + "</b></td><td>" + Marked(entry.text) +
+              "</td></tr>";
+    }
+    const bool whole = words_.isEmpty();
+    const bool introShown =
+        !intro.isEmpty() && Matches(title, ControlsEntry{QString(), intro, false});
+    if (!whole && rows.isEmpty() && !introShown) return QString();
+    QString html = "<h3>" + Marked(title) + "</h3>";
+    if (introShown) html += "<p>" + Marked(intro) + "</p>";
+    if (whole || !rows.isEmpty()) html += "<table cellspacing=\"4\">" + rows + "</table>";
+    return html;
+  }
+
+ private:
+  // A word may stand in the heading, the name or the text. A single letter on its own asks
+  // for the key of that name, since nearly every text contains it; among other words it may
+  // also be a word of the entry ("fill a region").
+  bool Matches(const QString& title, const ControlsEntry& entry) const {
+    const QString all = ' ' + title + ' ' + entry.name + ' ' + entry.text + ' ';
+    return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+      if (word.size() > 1) return all.contains(word, Qt::CaseInsensitive);
+      if (entry.isKey && NamesKey(entry.name, word)) return true;
+      return words_.size() > 1 && all.contains(' ' + word + ' ', Qt::CaseInsensitive);
+    });
+  }
+
+  // The text as HTML with the words in it marked (single letters are not). The words are
+  // found before the text is escaped, so that none is found inside an entity.
+  QString Marked(const QString& text) const {
+    std::vector<bool> marked(std::size_t(text.size()), false);
+    for (const QString& word : words_) {
+      if (word.size() == 1) continue;
+      for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+           at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+        std::fill_n(marked.begin() + at, word.size(), true);
+    }
+    QString html;
+    qsizetype to = 0;
+    for (qsizetype from = 0; from < text.size(); from = to) {
+      const bool found = marked[std::size_t(from)];
+      while (to < text.size() && marked[std::size_t(to)] == found) ++to;
+      const QString run = text.mid(from, to - from).toHtmlEscaped();
+      html += found ? QString(kFoundMark).arg(run) : run;
+    }
+    return html;
+  }
+
+  QStringList words_;
+};
 
 }  // namespace
 
@@ -431,55 +520,67 @@
   about.exec();
 }
 
-QString MainWindow::ControlsHtml() {
-  const auto escaped = [](const std::string& text) {
-    return QString::fromStdString(text).toHtmlEscaped();
-  };
-  const auto entry = [&](const CommandRow& row) {
-    const std::string what =
-        row.binding.gesture != nullptr ? row.binding.gesture : KeyName(row.binding.key);
-    return "<tr><td><b>" + escaped(what) + "</b></td><td>" + escaped(row.help) + "</td></tr>";
+namespace {
+
+// Help > Controls as HTML, narrowed to what matches words; the whole page for "".
+QString ControlsPage(const QString& words) {
+  const ControlsFilter filter(words);
+  const auto entry = [](const CommandRow& row) {
+    const bool isKey = row.binding.gesture == nullptr;
+    const std::string what = isKey ? KeyName(row.binding.key) : row.binding.gesture;
+    return ControlsEntry{QString::fromStdString(what), QString::fromUtf8(row.help), isKey};
   };
   const auto section = [&](std::int32_t mode) {
-    QString html = "<table cellspacing=\"4\">";
+    QList<ControlsEntry> entries;
     for (const CommandRow& row : CommandTable()) {
       const bool reached = row.binding.key != kNoKey || row.binding.gesture != nullptr;
-      if (row.help != nullptr && reached && row.binding.mode == mode) html += entry(row);
+      if (row.help != nullptr && reached && row.binding.mode == mode) entries.append(entry(row));
     }
-    return html + "</table>";
+    const QString title = mode == kAnyMode
+                              ? QString("Every mode")
+                              : QString("%1 mode (Select > %1)").arg(SelectModeName(mode));
+    return filter.Section(title, QString(), entries);
   };
   QString html;
-  for (std::int32_t mode : {kSelectPoints, kSelectLines, kSelectTriangles, kSelectFaces}) {
-    html += QString("<h3>%1 mode (Select &gt; %1)</h3>").arg(SelectModeName(mode)) + section(mode);
-  }
-  html += "<h3>Every mode</h3>" + section(kAnyMode);
+  for (std::int32_t mode : {kSelectPoints, kSelectLines, kSelectTriangles, kSelectFaces})
+    html += section(mode);
+  html += section(kAnyMode);
   // Faces: what the current face is and how it is chosen, then the Effects menu's commands.
-  html +=
-      "<h3>Faces, tiles and solids</h3><p>Every triangle belongs to a face, drawn in its "
+  const QString facesIntro =
+      "Every triangle belongs to a face, drawn in its "
       "colour. Fills go into the current face, shown at the right of the status bar: click "
-      "a triangle in Faces mode to make its face current, or pick one in View &gt; Face "
+      "a triangle in Faces mode to make its face current, or pick one in View > Face "
       "Dialog, where New Face adds a face in a colour of its own. A region that a face "
-      "already covers is not filled again.</p><table cellspacing=\"4\">";
+      "already covers is not filled again.";
+  QList<ControlsEntry> faces;
   for (const CommandRow& row : CommandTable()) {
     // The menu items told of here: those with words of help and no key or gesture.
     if (row.help == nullptr || row.text == nullptr || row.binding.key != kNoKey ||
         row.binding.gesture != nullptr)
       continue;
-    html += "<tr><td><b>" + QString::fromUtf8(row.text).remove('&').toHtmlEscaped() +
-            "</b></td><td>" + escaped(row.help) + "</td></tr>";
-  }
-  html += "</table>";
-  html += "<h3>Menu shortcuts</h3><table cellspacing=\"4\">";
+    const QString item = QString::fromUtf8(row.text).remove('&');
+    faces.append(ControlsEntry{item, QString::fromUtf8(row.help), false});
+  }
+  html += filter.Section("Faces, tiles and solids", facesIntro, faces);
+  QList<ControlsEntry> shortcuts;
   for (const CommandRow& row : CommandTable()) {
     if (row.menu == nullptr || row.text == nullptr || row.shortcut[0] == '\0') continue;
     const QString keys = QString::fromUtf8(row.shortcut).replace(';', ", ");
     QString item =
         QString::fromUtf8(row.menu).split('/').first() + " > " + QString::fromUtf8(row.text);
-    html += "<tr><td><b>" + keys.toHtmlEscaped() + "</b></td><td>" +
-            item.remove('&').toHtmlEscaped() + "</td></tr>";
-  }
-  html += "</table>";
+    shortcuts.append(ControlsEntry{keys, item.remove('&'), true});
+  }
+  html += filter.Section("Menu shortcuts", QString(), shortcuts);
+  // Only a search can leave the page empty.
+  if (html.isEmpty())
+    html = "<p>Nothing here matches \"" + words.simplified().toHtmlEscaped() + "\".</p>";
   return html;
+}
+
+}  // namespace
+
+QString MainWindow::ControlsHtml() {
+  return ControlsPage(QString());
 }
 
 void MainWindow::PlaceBeside(QWidget* window) const {
@@ -503,14 +604,53 @@
 
 void MainWindow::ShowControls() {
   if (controls_ == nullptr) {
-    auto* text = new QTextBrowser;
+    auto* dialog = new QDialog(this);
+    dialog->setWindowTitle("Orvalis Controls");
+    auto* find = new QLineEdit(dialog);
+    find->setObjectName("controlsFind");
+    find->setPlaceholderText("Find a key, a gesture or words");
+    find->setClearButtonEnabled(true);
+    auto* text = new QTextBrowser(dialog);
     text->setHtml(ControlsHtml());
-    controls_ = new QDialog(this);
-    controls_->setWindowTitle("Orvalis Controls");
-    auto* layout = new QVBoxLayout(controls_);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(find);
     layout->addWidget(text);
-    controls_->resize(560, 620);
-    PlaceBeside(controls_);
+    // Esc empties the field first; with nothing in it, Esc closes the window.
+    auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
+    clearFind->setEnabled(false);
+    connect(clearFind, &QShortcut::activated, find, &QLineEdit::clear);
+    connect(find, &QLineEdit::textChanged, text, [text, clearFind](const QString& words) {
+      text->setHtml(ControlsPage(words));
+      clearFind->setEnabled(!words.isEmpty());
+    });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    connect(toFind, &QShortcut::activated, find, [find] {
+      find->setFocus(Qt::ShortcutFocusReason);
+      find->selectAll();
+    });
+    // The field has the focus, yet these keys scroll the page below it.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto& scrollKey : scrollKeys) {
+      auto* scroll = new QShortcut(QKeySequence(scrollKey.first), find);
+      scroll->setContext(Qt::WidgetShortcut);
+      const QAbstractSlider::SliderAction action = scrollKey.second;
+      connect(scroll, &QShortcut::activated, text,
+              [text, action] { text->verticalScrollBar()->triggerAction(action); });
+    }
+    // The window is kept when it closes: it opens again with the whole page.
+    connect(dialog, &QDialog::finished, find, [find] {
+      find->clear();
+      find->setFocus();
+    });
+    find->setFocus();
+    dialog->resize(560, 620);
+    PlaceBeside(dialog);
+    controls_ = dialog;
   }
   controls_->show();
   controls_->raise();
